The open-in menu comes up as a sheet with no title, so nothing in it says which file its choices apply to. After an export the user has to guess. The sheet should show the file's name, without the folders leading to it.

`OpenInMenu::show` builds its sheet with `ui::ActionSheet::make` and passes an empty string as the title. The buttons come from `services::OpenIn::menuTitles(handler)`, which receives the handler and not the file, so the file's name probably appears nowhere in the sheet. The editor opens this menu with the path in an export's outcome. That is a file the program has just written, and the user may not know its name.

The menu already has the path in `path_`, so `show` can derive the title itself, and neither its signature nor its callers have to change. I could pass the whole path as the title, but the leading folders are long and would probably crowd out the useful part in a narrow popover. "Show in folder" style choices also make the location less important than the name. A small helper beside the class, `fileNameOf`, returns the part after the last slash. I keep the extension, because it tells a WAV export from a compressed one of the same project.

For `/Documents/Demo.wav` the present code gives the title `""`, and the new code gives `Demo.wav`. A path without a slash, such as `Demo.wav`, is returned unchanged. For `/Documents/Demo/` the part after the last slash would be empty and the sheet would be untitled again, so the helper returns the whole path there. An empty path still gives an empty title.

The title is a separate argument of `ActionSheet::make` and does not count as a button, so the button indices that the delegate receives do not move. The name is the user's own text and must not go through `fnd::L`. The comment on the class should mention the title too. A test should present the menu for a file in a nested folder and check that the sheet's `title()` is the bare name with its extension, and that the first other button is still the first entry of `menuTitles`.

@@ -99,7 +99,16 @@
 
 namespace {
 
-/** The open-in menu: the file's default application and its folder, as a sheet. */
+/** The last component of a path, as shown to the user; the whole path when nothing follows its
+    last slash. */
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+/** The open-in menu: the file's default application and its folder, as a sheet titled with the
+    file's name. */
 class OpenInMenu : public ui::ActionSheetDelegate, public std::enable_shared_from_this<OpenInMenu> {
 public:
     OpenInMenu(std::string path, std::function<void()> dismissed)
@@ -110,7 +119,10 @@
         if (sheet_) sheet_->setDelegate(nullptr);
     }
     bool show(const services::FileHandler& handler, const ui::Rect& rect, ui::View* view) {
-        sheet_ = ui::ActionSheet::make("", this, fnd::L("Cancel"), {}, services::OpenIn::menuTitles(handler));
+        // The title says which file the choices are for. It is the user's own text, so it is not
+        // localized.
+        sheet_ = ui::ActionSheet::make(fileNameOf(path_), this, fnd::L("Cancel"), {},
+                                       services::OpenIn::menuTitles(handler));
         sheet_->showFromRect(rect, view, true);
         // A sheet that did not appear will bring no choice, so false lets presentOpenInMenu drop
         // the menu at once.
